The code that ends a claimed square's flash is hard to change safely. tmrAnswer_Timer works out the square, paints both boards, decides the next step and operates the buttons in one long body. EndFlash repeats the painting, and RemovePiece writes both boards by hand as well. The test for a question that has changed since the claim also stands twice, once after the flash and once after the bonus display. Please restructure this so that each of these rules is stated once and tmrAnswer_Timer reads as a short sequence. What the operator and the audience see must stay the same.

I start with what the end of a flash does today. On each tick, tmrAnswer_Timer fetches a piece picture, reads the row and column out of mstrLastSquare, and writes the picture to the operator's square and then to the projector's. On the ending tick it also adjusts a plan, may stop the music, and either shows the bonus or sets buttons, the board and the notice itself. These are separate jobs, and a reader has to get through all of them to find any one.

The painting is the clearest repetition. EndFlash fetches a picture for PieceFrame::A, reads the same two digits from mstrLastSquare, and makes the same pair of writes. RemovePiece makes the pair a third time with the background picture. The rule that the two boards must agree is therefore kept by hand in three functions, and someone who changes one of them can easily forget another.

The copies have already drifted apart. EndFlash tests IsSquareName(mstrLastSquare) before it reads the digits, while tmrAnswer_Timer reads mstrLastSquare[0] and mstrLastSquare[1] as soon as it has a picture. FlashStep receives the square's name, so it probably returns no picture for a bad one, and I do not claim a live fault here. Still, the safety of that read depends on another function, whereas in EndFlash it is plain to see.

I split the painting into two small functions in the anonymous namespace. paintSquare takes a row, a column and a picture and writes both boards. paintClaimedSquare takes a frame, finds the claiming player's picture, checks the name, turns it into a row and column, and calls paintSquare. Two levels are needed because RemovePiece already has its row and column and has no claiming player, so it can use the lower one only.

Take mstrLastSquare as "23", a claiming player of 2, and a tick whose picture is PieceFrame::A. Today the handler reads row 2 and column 3, sets img(2, 3) and calls Projector::SetSquarePicture(2, 3, ...) with the same picture. With the new functions the handler passes PieceFrame::A to paintClaimedSquare, which reads the same row 2 and column 3 and makes the same two calls in the same order. When EndFlash cuts a flash short on that square, it gets the same result from the same function.

Now take an empty mstrLastSquare with a picture present. EndFlash leaves the boards alone today and continues to do so. The tick handler would today index into the empty string if FlashStep ever returned a frame for it. Afterwards it returns from paintClaimedSquare without touching either board. For a tick with PieceFrame::None, pieceFrame gives null, so nothing is painted before or after.

Timing matters in EndFlash. The frame has to be painted while gintFlipPlayer still names the claiming player, because paintClaimedSquare reads that value itself instead of receiving it. EndFlash clears the FlashState just before, but it does not touch gintFlipPlayer, so the call is in the right place. I keep a comment saying so, since the dependency is less obvious once the fetch sits inside another function. In tmrAnswer_Timer the value is cleared only after the plan has been carried out.

RemovePiece needs one check. Today it gives the square imgBkgnd's picture and then hands the projector whatever the square now holds. With paintSquare, the projector gets imgBkgnd's picture directly. Picture() on an ImageControl returns the picture it holds, and setPicture takes a picture to hold, so both routes should deliver the same one. For RemovePiece(2, 3), both boards end with the background at row 2, column 3. The range test above the call is untouched, so undo still gets what it expects.

The second repetition is the comparison of mintQuestionIndex with claimQuestion. It appears after the flash and again after the bonus display, and in both places it decides whether the steps that move on from the question are dropped. I give it a name, questionChangedSinceClaim, and use it in both handlers. The fields that each handler clears stay where they are, because the flash plan also has disableContinue, which the bonus plan lacks.

An example shows that this keeps its effect. Suppose claimQuestion is 4, mintQuestionIndex is 5, and the flash plan has enableContinue and enableUndoResetEndGame set. Today 5 differs from 4, so enableContinue is cleared and Continue is left as it is, while Undo follows UndoPossible() and Reset and End Game are enabled. The named test returns true for the same values, the same four fields are cleared, and the same three buttons are set. With both values at 4, the plan passes through unchanged.

The last piece is the branch for a flash without a bonus. I move its steps into carryOutFlashPlan, which takes the window and the finished plan. The order inside is kept exactly: Continue is disabled before it may be enabled, then auto-continue starts, then the three buttons are set, then the board is reopened, and the questions-left notice comes last. The notice takes over some buttons and remembers whether Continue was enabled, so it has to follow the button changes.

I considered one routine that carries out both the flash plan and the bonus plan, since they share several field names. I decide against it. The bonus plan has a step for the next player that the flash plan does not have, and its steps probably run in a different order. Whether the notice affects gblnSquareSelectable would have to be checked before the board's reopening could change places with it. A merged routine would risk a change of behaviour for little gain.

I also keep some things in tmrAnswer_Timer on purpose. Stopping the music applies whether or not a bonus follows, so it does not belong in the branch. Resetting mintClaimPoints also stays after both paths. The new functions can be free functions because every control and method they use on frmMain is public, so the class declaration needs no change and the handlers keep their signatures for Claim, Undo and the bonus window.

For tests, the behaviour to pin is what must not move. One case should run a flash on square "23" to its end and compare both boards, and another should interrupt it with EndFlash and expect frame A on both. A third should call RemovePiece and expect the background on both boards. A fourth should change mintQuestionIndex between the claim and the end of the flash, then check that Continue is untouched while Undo still follows UndoPossible(). The same change of question during a bonus display covers the other use of the shared test.

@@ -38,6 +38,57 @@
     main.tmrAutoContinue->setInterval(AutoContinueIntervalMs(Module1.gintAutoContinue));
     main.tmrAutoContinue->setEnabled(true);
 }
+
+// Gives one square the same picture on the operator's board and on the projector board.
+void paintSquare(frmMain& main, int row, int column, const QPixmap& picture)
+{
+    main.img(row, column)->setPicture(picture);
+    Projector::SetSquarePicture(row, column, picture);
+}
+
+// Shows a frame of the claiming player's piece on the last claimed square of both boards. The
+// boards stay as they are when there is no frame, no claiming player or no square of that name.
+void paintClaimedSquare(frmMain& main, PieceFrame frame)
+{
+    const QPixmap* picture = pieceFrame(main, Module1.gintFlipPlayer, frame);
+    if (!picture || !IsSquareName(main.mstrLastSquare))
+        return;
+    // The square's name is its row digit followed by its column digit, so "23" is row 2,
+    // column 3.
+    const int row = main.mstrLastSquare[0].digitValue();
+    const int column = main.mstrLastSquare[1].digitValue();
+    paintSquare(main, row, column, *picture);
+}
+
+// Whether the question has changed since the one recorded in claimQuestion. The steps that would
+// move on from that question are then dropped, after a flash as after a bonus display.
+bool questionChangedSinceClaim(const frmMain& main)
+{
+    return main.mintQuestionIndex != Show::State().claimQuestion;
+}
+
+// Sets the buttons, the board and the notice as planned for a flash that no bonus follows. The
+// music, the bonus display and the end of the game are left to the caller.
+void carryOutFlashPlan(frmMain& main, const AfterFlashPlan& plan)
+{
+    // Disabling comes before enabling, so if a plan asks for both, the button ends up enabled.
+    if (plan.disableContinue)
+        main.btnContinue->setEnabled(false);
+    if (plan.enableContinue)
+        main.btnContinue->setEnabled(true);
+    if (plan.startAutoContinue)
+        startNextQuestionTimer(main);
+    if (plan.enableUndoResetEndGame) {
+        main.btnUndo->setEnabled(main.UndoPossible());
+        main.btnReset->setEnabled(true);
+        main.btnEndGame->setEnabled(true);
+    }
+    if (plan.reopenBoard)
+        Module1.gblnSquareSelectable = true;
+    // Last, as the notice takes over buttons set above.
+    if (plan.questionsLeftNotice)
+        main.ShowQuestionsLeftNotice();
+}
 } // namespace
 
 void frmMain::tmrFlipPlayerPiece_Timer()
@@ -76,14 +127,7 @@
     // the claiming player, so that its last frame does not follow the flash's.
     if (tick.endStep)
         FinishFlips();
-    if (const QPixmap* picture = pieceFrame(*this, Module1.gintFlipPlayer, tick.picture)) {
-        // The square's name is its row digit followed by its column digit, so "23" is row 2,
-        // column 3.
-        const int row = mstrLastSquare[0].digitValue();
-        const int column = mstrLastSquare[1].digitValue();
-        img(row, column)->setPicture(*picture);
-        Projector::SetSquarePicture(row, column, *picture);
-    }
+    paintClaimedSquare(*this, tick.picture);
     if (!tick.endStep)
         return;
 
@@ -93,9 +137,8 @@
     const bool over = IsGameOver(false);
     AfterFlashPlan plan = PlanAfterFlash(Module1.gintGameType, Module1.gintAutoContinue, mintClaimPoints, over,
         show.gameOverShown, HasNextQuestion(mintQuestionIndex, Module1.gintGameQuestionCount));
-    // The question has changed since the one recorded in claimQuestion, so the steps that would
-    // move on from it are dropped. The others, such as undo and reopening the board, still apply.
-    if (mintQuestionIndex != show.claimQuestion)
+    // The other steps, such as undo and reopening the board, still apply to a changed question.
+    if (questionChangedSinceClaim(*this))
         plan.disableContinue = plan.enableContinue = plan.startAutoContinue = plan.questionsLeftNotice = false;
     if (plan.stopMusic) {
         StopBackgroundMusic();
@@ -103,26 +146,10 @@
     }
     // With a bonus to show, the buttons and the board wait for tmrBonus_Timer, which makes its own
     // plan when the display ends.
-    if (plan.showBonus) {
+    if (plan.showBonus)
         ShowBonus();
-    } else {
-        // Disabling comes before enabling, so if a plan asks for both, the button ends up enabled.
-        if (plan.disableContinue)
-            btnContinue->setEnabled(false);
-        if (plan.enableContinue)
-            btnContinue->setEnabled(true);
-        if (plan.startAutoContinue)
-            startNextQuestionTimer(*this);
-        if (plan.enableUndoResetEndGame) {
-            btnUndo->setEnabled(UndoPossible());
-            btnReset->setEnabled(true);
-            btnEndGame->setEnabled(true);
-        }
-        if (plan.reopenBoard)
-            Module1.gblnSquareSelectable = true;
-        if (plan.questionsLeftNotice)
-            ShowQuestionsLeftNotice();
-    }
+    else
+        carryOutFlashPlan(*this, plan);
     // Reset after the plan and the last picture have used them, and before GameOver, which then
     // finds the claim closed.
     mintClaimPoints = 0;
@@ -141,14 +168,8 @@
     tmrAnswer->setEnabled(false);
     Show::State().flash = FlashState {};
     // The square may have been caught between frames, so it is left showing frame A on both
-    // boards. The picture must be fetched while gintFlipPlayer still names the claiming player.
-    const QPixmap* picture = pieceFrame(*this, Module1.gintFlipPlayer, PieceFrame::A);
-    if (picture && IsSquareName(mstrLastSquare)) {
-        const int row = mstrLastSquare[0].digitValue();
-        const int column = mstrLastSquare[1].digitValue();
-        img(row, column)->setPicture(*picture);
-        Projector::SetSquarePicture(row, column, *picture);
-    }
+    // boards. It must be painted while gintFlipPlayer still names the claiming player.
+    paintClaimedSquare(*this, PieceFrame::A);
 }
 
 void frmMain::ShowBonus()
@@ -201,7 +222,7 @@
         Show::State().gameOverShown, HasNextQuestion(mintQuestionIndex, Module1.gintGameQuestionCount));
     // As after a flash, a question that has changed since the claim must not be continued from
     // here.
-    if (mintQuestionIndex != Show::State().claimQuestion)
+    if (questionChangedSinceClaim(*this))
         plan.enableContinue = plan.startAutoContinue = plan.questionsLeftNotice = false;
     if (plan.enableUndo)
         btnUndo->setEnabled(UndoPossible());
@@ -228,10 +249,8 @@
     // Rows and columns run from 0 to 5; a position outside them is ignored on both boards.
     if (pintRow < 0 || pintRow > 5 || pintCol < 0 || pintCol > 5)
         return;
-    // A square is blanked by giving it the background picture, and the projector copies what the
-    // square now shows.
-    img(pintRow, pintCol)->setPicture(imgBkgnd->Picture());
-    Projector::SetSquarePicture(pintRow, pintCol, img(pintRow, pintCol)->Picture());
+    // A square is blanked by giving it the background picture.
+    paintSquare(*this, pintRow, pintCol, imgBkgnd->Picture());
 }
 
 void SetBonusPicture(const QPixmap& picture)
